The failure tests drive QueryBuilder against real engines, but WithBuilder has the same four execute forms and its failure paths get no such check here. A WITH statement that fails silently, logs twice or outruns its time-out would go unnoticed.

Please cover WithBuilder for a missing table, a statement past its time-out, a PostgreSQL server that went away and an unknown collation. In each case the call should return false and log one line. The connection should work again afterwards, once reconnected in the case of the lost server. The existing checks must stay as strict as they are.

The gap shows in the test for a terminated backend. Its builder calls all go to `q`, a `QueryBuilder`, and the using-declarations at the top import only `QueryBuilder` and `SQLExpr` from the library. `WithBuilder` has `Execute`, `ExecuteQueryUDT`, `ExecuteSortByCollate` and `ExecuteLoop` as well, and its header promises false with one logged line on failure. I want that promise checked on the real engines.

The two builders probably reach the connection through separate implementation classes, so a passing `QueryBuilder` test says little about `WithBuilder`. A form that ignored the connection's result, or that logged both before and after asking for the error, would be a mistake in one class only. That is why I want separate cases and do not rely on the checks already made through `q`.

The first new case is a missing table. A `QueryBuilder` renders a select from `no_such_table`, `AS` names it `missing`, and `WithDo` reads from it. The statement is well formed, so the failure comes from the engine resolving the table and not from the parser. This also exercises the usual way of building a WITH statement, where the sub-statement comes from another builder and is not typed out as text.

I run all four forms in one loop over a small table of names and function pointers. Lambdas without captures convert to such pointers, so no extra header is needed for a callable wrapper. `SCOPED_TRACE` with the form's name tells me which form broke. Four separate tests would repeat the same setup, and a single chain of expectations would make it harder to tie a log line to the call that wrote it.

For the log I create a fresh `CaptureLog` in each round and require exactly one line. I do not compare that line in full. I know the connection interface says that the code and the text of the last failure are written into the library's log line, but the exact wording for `WithBuilder` still has to be checked. So the test asks the connection for its last error and requires that message to stand inside the logged text.

The code is pinned separately through `GetLastError`: `kSqliteError` on SQLite and the code for 42P01 on PostgreSQL. Searching the log line for the number alone would prove little, because the SQLite code is 1 and that digit can turn up anywhere in a line. Checking the code on the connection and the message in the log avoids that weak match. I also check that the message names `no_such_table`, so the comparison with the log cannot succeed on an empty string.

The time-out case wraps `SlowSelect()` in a sub-statement called `slow`, and the main statement reads its column `n`. Reading the column matters. With something like a bare row count over `slow`, an engine may decide that the column's value is not needed and skip the slow expression, and the statement would then finish in time. Selecting `n` gives the engine no such freedom.

On SQLite the time-out form of the builders reaches the connection as a plain query, so the test first sets the connection's own limit of 1 second where `sqlite_` is set. PostgreSQL takes the limit from `ExecuteQueryUDT(1)`. Both engines must return false in under 10 seconds, with `kSqliteInterrupt` or the code for 57014. The bound is loose on purpose: it separates an interrupted statement from one that ran on, without depending on a fast machine.

The same builder then gets a new main statement, `SELECT 2 AS two`, and runs under the same limit. A later `WithDo` replaces the earlier one, while `slow` stays in the WITH list unread. Neither engine evaluates a select sub-statement that nothing reads, so the call succeeds and returns one row holding 2. This shows that a time-out leaves both the builder and the connection usable.

For the lost server I extend the existing test, because the costly part, ending the victim's process, is already done there. The new `WithBuilder` uses `q` as its sub-statement and runs its four forms right after those of `q`. The expected number of log lines therefore goes from 4 to 8, and the comment above it has to say eight. The loop that rejects newlines and tabs then covers the lines of both builders without any change of its own.

Suppose `WithBuilder::ExecuteLoop` logged its failure twice on a lost connection. Under the present lines the capture holds the 4 lines from `q`, the expectation of 4 holds, and the fault stays hidden. Under the new lines the capture holds 9 lines against an expected 8, and the test fails. If the form wrongly returned true, its own `EXPECT_FALSE` would report it directly.

After `Reconnect` the present test runs `q` again and reads `one` as 1. I add the WITH statement there, with a main statement that selects `one + 1 AS two`, and expect 2. The different column name and value are deliberate: if the call did nothing and left the previous result in place, reading `two` could not give 2. A main statement that merely repeated `one` would let such a fault pass.

The collation case gets its own PostgreSQL test, because a builder needs a shared connection. The neighbouring test for an unknown collation calls `ExecuteSortByCollate` on the connection itself, so it says nothing about whether a builder hands the name through. Mine passes `no_such_collation` through `WithBuilder`, expects the code for 42704 and one logged line, and then sorts 'b' and 'a' under "C" and reads "a" first. That second call shows that the failure came from the name and not from the statement.

I include the header of `WithBuilder` directly, so that the tests do not depend on which headers the harness happens to pull in. I leave out a test of the full log text for `WithBuilder`, since pinning wording that still has to be confirmed could make a correct program fail. Apart from the line count, which rises together with the number of calls, every expectation next to the new code stays as it is, so none of them becomes weaker.

@@ -5,6 +5,7 @@
 
 #include "Engines.h"
 #include "support/CaptureLog.h"
+#include "vexel/WithBuilder.h"
 
 namespace vexel_it {
 namespace {
@@ -12,6 +13,7 @@
 using Clock = std::chrono::steady_clock;
 using vexel::QueryBuilder;
 using vexel::SQLExpr;
+using vexel::WithBuilder;
 
 // Result codes that GetLastError and GetLastQueryError return on SQLite; PostgreSQL codes are
 // compared through PGConnect::ErrorCode of a SQLSTATE instead.
@@ -67,6 +69,41 @@
   EXPECT_EQ(Query("SELECT count(*) AS n FROM " + schema_ + ".items", {"n"}), (Rows{{"5"}}));
 }
 
+// A WITH statement over a missing table must fail in each of WithBuilder's four execute forms.
+// Each failure logs one line that quotes the engine's message and leaves the connection at end of
+// data.
+TEST_P(FailureTest, InvalidWithStatementFailsInEveryForm) {
+  QueryBuilder missing(conn_);
+  missing.SELECT({vexel::col("x")}).FROM(vexel::tab("no_such_table"));
+  WithBuilder w(conn_);
+  w.AS("missing", missing).WithDo("SELECT x FROM missing");
+  struct Form {
+    const char* name;
+    bool (*run)(WithBuilder&);
+  };
+  const Form forms[] = {
+      {"Execute", [](WithBuilder& b) { return b.Execute(); }},
+      {"ExecuteQueryUDT", [](WithBuilder& b) { return b.ExecuteQueryUDT(5); }},
+      {"ExecuteSortByCollate", [](WithBuilder& b) { return b.ExecuteSortByCollate("C"); }},
+      {"ExecuteLoop", [](WithBuilder& b) { return b.ExecuteLoop(); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A fresh capture per form ties the single line to this call.
+    vexel_test::CaptureLog log;
+    EXPECT_FALSE(form.run(w));
+    EXPECT_TRUE(conn_->IsEOF());
+    std::string info;
+    const int code = raw_->GetLastError(info);
+    EXPECT_EQ(code, is_sqlite() ? kSqliteError : tessel::PGConnect::ErrorCode("42P01"));
+    EXPECT_NE(info.find("no_such_table"), std::string::npos) << info;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find(info), std::string::npos) << log.lines()[0].text;
+  }
+  // The connection keeps working after the failures.
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM " + schema_ + ".items", {"n"}), (Rows{{"5"}}));
+}
+
 // Every execute entry point of the connection must reject a statement that does not parse. The
 // last error afterwards names a syntax error: 42601 on PostgreSQL and SQLITE_ERROR on SQLite.
 TEST_P(FailureTest, SyntaxErrorThroughEveryExecuteOperation) {
@@ -146,6 +183,29 @@
   EXPECT_EQ(log.texts()[0].substr(0, prefix.size()), prefix);
 }
 
+TEST_P(FailureTest, TimeOutStopsWithStatement) {
+  // As for QueryBuilder, the limit on SQLite is the connection's own.
+  if (sqlite_) sqlite_->SetStatementTimeOut(1);
+  QueryBuilder slow(conn_);
+  slow.SELECT(SQLExpr(SlowSelect()));
+  WithBuilder w(conn_);
+  // The main statement reads n, so the engine cannot skip the slow expression.
+  w.AS("slow", slow).WithDo("SELECT n FROM slow");
+  vexel_test::CaptureLog log;
+  const auto start = Clock::now();
+  EXPECT_FALSE(w.ExecuteQueryUDT(1));
+  EXPECT_LT(seconds_since(start), 10.0);
+  std::string info;
+  const int code = raw_->GetLastError(info);
+  EXPECT_EQ(code, is_sqlite() ? kSqliteInterrupt : tessel::PGConnect::ErrorCode("57014")) << info;
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find(info), std::string::npos) << log.lines()[0].text;
+  // With a main statement that does not read it, "slow" is never run and the limit is kept.
+  w.WithDo("SELECT 2 AS two");
+  ASSERT_TRUE(w.ExecuteQueryUDT(1)) << LastError();
+  EXPECT_EQ(ReadRows(*raw_, {"two"}), (Rows{{"2"}}));
+}
+
 TEST_P(FailureTest, BadRegexpPatternIsAnSqlError) {
   // The same pattern is an error on both engines: no crash, a false.
   const std::string sql =
@@ -221,9 +281,15 @@
   EXPECT_FALSE(q.ExecuteLoop());
   EXPECT_FALSE(q.ExecuteQueryUDT(5));
   EXPECT_FALSE(q.ExecuteSortByCollate("C"));
-  // The four failed builder calls produce exactly four log lines, and none of them contains a
+  WithBuilder w(victim);
+  w.AS("one_row", q).WithDo("SELECT one + 1 AS two FROM one_row");
+  EXPECT_FALSE(w.Execute());
+  EXPECT_FALSE(w.ExecuteLoop());
+  EXPECT_FALSE(w.ExecuteQueryUDT(5));
+  EXPECT_FALSE(w.ExecuteSortByCollate("C"));
+  // The eight failed builder calls produce exactly eight log lines, and none of them contains a
   // newline or a tab.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 8u);
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.text.find_first_of("\n\t"), std::string::npos) << line.text;
   }
@@ -249,6 +315,9 @@
   ASSERT_TRUE(victim->Reconnect()) << last_error(*victim);
   EXPECT_TRUE(q.Execute()) << last_error(*victim);
   EXPECT_EQ(victim->GetFieldInt("one"), 1);
+  // The WITH statement runs again too; its own column shows that the result is a new one.
+  EXPECT_TRUE(w.Execute()) << last_error(*victim);
+  EXPECT_EQ(victim->GetFieldInt("two"), 2);
 }
 
 TEST_F(PostgresConnection, DeadSocketFailsEveryOperation) {
@@ -403,6 +472,24 @@
   }
 }
 
+// WithBuilder must hand the collation's name to the connection, which refuses an unknown one.
+TEST_F(PostgresConnection, UnknownCollationFailsWithStatement) {
+  auto conn = std::make_shared<tessel::PGConnect>(conninfo_);
+  QueryBuilder letters(conn);
+  letters.SELECT(SQLExpr("unnest(ARRAY['b', 'a']) AS s"));
+  WithBuilder w(conn);
+  w.AS("letters", letters).WithDo("SELECT s FROM letters ORDER BY 1");
+  vexel_test::CaptureLog log;
+  EXPECT_FALSE(w.ExecuteSortByCollate("no_such_collation"));
+  std::string info;
+  EXPECT_EQ(conn->GetLastError(info), tessel::PGConnect::ErrorCode("42704"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find(info), std::string::npos) << log.lines()[0].text;
+  // The same statement runs under a collation that exists.
+  EXPECT_TRUE(w.ExecuteSortByCollate("C")) << last_error(*conn);
+  EXPECT_EQ(conn->GetFieldString("s"), "a");
+}
+
 TEST_F(PostgresConnection, UnknownCollationFails) {
   tessel::PGConnect c(conninfo_);
   EXPECT_FALSE(c.ExecuteSortByCollate("SELECT 1", "no_such_collation"));
